In a list menu, a finger dragged across the rows counts as a tap on the row where it went down, so trying to swipe to the next page opens a setting or picks an entry nobody meant to choose. Pages turn only from the pager at the bottom. Swiping over the list should turn pages: left or up goes forward, right or down goes back. A swipe with no page that way, including in a single-page menu, should do nothing rather than pick a row. Ordinary taps, small slips of the finger, and touches starting in the header should behave as they do now.

The menu loop reads only `event.x` and `event.y` from a completed touch, which are the coordinates where the finger went down. It passes them to `list_hit` as `x` and `y`, and whatever `list_hit` answers is carried out by the switch. The end point in `event.x2` and `event.y2` is never read. `TAP_TOUCH`, however, covers taps, holds and swipes alike, and leaves it to the screen to tell them apart by points and time. This loop does not, so every drag is treated as a tap at its starting point.

The result is worse than a missing convenience. If the finger goes down at (800, 500) and lifts at (300, 510), the loop calls `list_hit` with 800 and 500, and the row under that point is returned to the caller. The callers act on that index at once: it can be an entry in the settings pages, a network in the Wi-Fi pages or a choice in the "Pay with" menu. Someone who wanted the next page gets an action instead.

I want the touch classified before it is mapped. `swipe_of` compares the two end points and takes the longer of the horizontal and vertical travels. If that travel is shorter than `kSwipeMinPx`, the touch is not a swipe. Otherwise a negative travel, meaning left or up, is forward and a positive one is back. For the example above, `dx` is -500 and `dy` is 10, so the travel is -500 and the answer is `Swipe::Forward`. On the first of three pages the menu then moves to the second page and no row is returned.

I accept both axes because this is a vertical list split into pages. The pager suggests a sideways swipe, while a column of rows invites pushing the content upwards. If I handled only the horizontal case, a long vertical drag would still pick the row it started on, which is the same fault in another direction. Letting the longer travel decide also settles diagonal drags without a dead angle, and an exact tie goes to the horizontal travel.

For the threshold I reuse `kSwipeMinPx` from the touch layer, which is 151, so that a swipe needs the same length here as the touch layer gives for one. It also suits the vertical direction, because a menu row is 140 pixels high and a slip that stays within one row can never reach 151. That relation matters to the behaviour, so I state it as a `static_assert` beside the constants. If someone later makes the rows taller than the swipe distance, the build stops instead of the menu quietly losing taps.

Short movements must keep working as taps, since fingers rarely lift exactly where they landed. A touch from (400, 700) to (410, 780) has travels of 10 and 80. The longer one is 80, which is below 151, so `touch_hit` calls `list_hit` with 400 and 700, exactly the values the loop passes today. I ignore `held_ms` on purpose: a slow drag over half the screen is no more a choice of a row than a quick one.

The ends of the list need care. The switch does a bare `--page` and `++page`, which is safe today because `list_hit` reports a page turn only when there is a page in that direction. A swipe does not go through `list_hit`, so `touch_hit` has to make the same promise. The page number is unsigned, and decrementing it on the first page would wrap to a huge value, which the geometry would then probably clamp to the last page. So `touch_hit` reports `PreviousPage` only when `g.page > 0` and `NextPage` only when `g.page + 1 < g.pages`.

When there is no page that way, `touch_hit` returns a default `ListHit`, whose `what` is `ListTap::Nothing`, and the switch already handles that case. A menu with a single page has `g.page` 0 and `g.pages` 1, so both conditions fail and every swipe over its rows is ignored. This is a visible difference, because today such a swipe picks a row. It is the right one: a gesture that cannot turn a page should not fall back to choosing something.

The header stays ahead of all this. The check against `kHeaderBottom` uses the starting point and either returns none for the back area or continues, so a swipe that starts in the header never reaches `touch_hit`. I keep that order deliberately. The device back key arrives as a tap on the back arrow, and deciding by the starting point means its handling does not depend on what the end point holds. The page keys are described as a touch down and up at one point, so they have no travel and still go to `list_hit` as taps.

I considered putting the swipe into `list_hit` itself, but its job is to say what lies under a point, and other paged screens may well rely on that contract. Reusing its result type is enough: `touch_hit` returns a `ListHit`, so the switch stays as it is and the menu has a single path for turning pages. The callers need no change either, because they still get an index or none.

One consequence is that a swipe starting on the pager now follows its direction rather than the half of the band it started in. A leftward swipe from the left half goes forward, where today it counts as a tap on the back side. Someone who drags that far has shown a direction, so I think that is the better reading, and plain taps on the pager are unaffected.

A test should feed touches to a menu of several pages and check that a left swipe followed by a tap on the first slot returns the first index of the second page, and the same for an upward swipe. It should swipe right on the first page, then tap, and get index 0, which guards against the unsigned wrap. Travels of 150 and 151 pin the threshold: the first picks the row, the second does not. A single-page menu should ignore a swipe and still answer the next tap, and a swipe that starts in the back area should still return none.

@@ -1,7 +1,8 @@
 /*
  * Shows a paged, tappable menu of text rows under the shared header and returns the index of the
  * row picked. ui_list_menu keeps the page across passes, recomputes the list geometry each pass,
- * draws through draw_menu and maps taps with list_hit. list_row_text decides by the menu's title
+ * draws through draw_menu and maps touches below the header with touch_hit: a swipe turns the page,
+ * any other touch is a tap where it began. list_row_text decides by the menu's title
  * whether a row is a bare label or a label with a value and chevron at its right, split from it at
  * the first ": ".
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "app/ui/app_state.h"
 #include "app/ui/ui_frame.h"
@@ -17,6 +19,7 @@
 #include "app/ui/ui_text.h"
 #include "app/ui/ui_wait.h"
 #include "display/framebuffer.h"
+#include "display/touch.h"
 
 namespace {
 // Only menus whose title equals one of these exactly show values; every other menu draws its rows
@@ -41,6 +44,9 @@
 constexpr int kLabelLastSize = 44;
 constexpr int kSide = 48;
 constexpr int kBackMaxX = 239;
+// Swipes count in both directions, so one must be longer than a row is high: a finger that slips
+// up or down within its row still picks that row.
+static_assert(kSwipeMinPx > kListMenuRowHeight);
 
 float measure(const std::string& text, TextStyle face, float size) {
   return ql_measure(text.c_str(), face, size);
@@ -109,6 +115,37 @@
     ql_text(pager.c_str(), TS_UI, kRightSize, float(int(float(w) - width) / 2), float(h - 40));
   }
   ui_present(false);
+}
+
+// Which way a touch turns the pages, or None when it did not travel far enough to be a swipe.
+enum class Swipe { None, Forward, Back };
+
+// Only the two end points count, not the time between them: a slow drag is no tap on a row either.
+// The longer of the two travels decides, the horizontal one when they are equal.
+Swipe swipe_of(const TapEvent& event) {
+  const int dx = int(event.x2) - int(event.x);
+  const int dy = int(event.y2) - int(event.y);
+  const int travel = std::abs(dx) >= std::abs(dy) ? dx : dy;
+  if (std::abs(travel) < kSwipeMinPx) return Swipe::None;
+  // The list follows the finger: moving it left or up brings in the next page.
+  return travel < 0 ? Swipe::Forward : Swipe::Back;
+}
+
+// What a touch that began below the header asks for. As with list_hit, a page turn is reported
+// only when there is a page that way; a swipe without one is Nothing and never picks a row.
+ListHit touch_hit(const ListGeometry& g, const TapEvent& event, int screen_w) {
+  ListHit hit;
+  switch (swipe_of(event)) {
+    case Swipe::None:
+      return list_hit(g, int(event.x), int(event.y), screen_w);
+    case Swipe::Forward:
+      if (g.page + 1 < g.pages) hit.what = ListTap::NextPage;
+      break;
+    case Swipe::Back:
+      if (g.page > 0) hit.what = ListTap::PreviousPage;
+      break;
+  }
+  return hit;
 }
 }  // namespace
 
@@ -157,6 +194,8 @@
     // Events other than touches are ignored here and the menu is drawn again, whereas ui_confirm
     // answers them with no.
     if (event.code != TAP_TOUCH) continue;
+    // The header goes by where the touch began, before any swipe is looked for: a swipe that
+    // starts there turns no page.
     const int x = int(event.x), y = int(event.y);
     if (y <= kHeaderBottom) {
       // Only the back area answers in the header band: x up to 239 and y between the status bar
@@ -164,7 +203,8 @@
       if (x <= kBackMaxX && y >= kStatusBarBottom) return std::nullopt;
       continue;
     }
-    const ListHit hit = list_hit(g, x, y, w);
+    // Both page turns below are safe: touch_hit reports one only when that page exists.
+    const ListHit hit = touch_hit(g, event, w);
     switch (hit.what) {
       case ListTap::PreviousPage: --page; break;
       case ListTap::NextPage: ++page; break;
